The pay-run header tests repeat themselves. The GLO settings are changed by hand and put back by hand at the end of a test, so an exception on the way leaves them altered for later tests. Setting the year and month and priming a new header is written out three times, and the comparison of total, holiday and working hours is spelled out field by field in five tests' worth of places. Please remove this repetition, and make sure the settings are put back however a test ends. No existing check may be lost.

The tests of the pay-run header do three things over and over: they assign GLO settings, they prepare a PLACA and call primeNewHeader on it, and they compare the total hours, holiday hours, working days and working hours with expected numbers. Each of these is written out in full wherever it is needed. I want each of them stated once, so that a test shows only its inputs and its expected values.

The settings are the part with a real weakness. The test that reads " 1" as the fixed-hours setting assigns GLO::URNADAN and GLO::FIKSNOSTEVILOUR, and its last statement assigns "0" back, with a comment explaining that GLO values outlive a test. The defaults test does the same with GLO::SPLOSNAOLAJSAVA, which goes to 11.50 and back to 11. The month test changes both the hours per day and the fixed-hours setting near its end, and then restores both.

These restoring statements run only if control reaches them. The EXPECT macros do not leave the test, but a call into the store can throw StoreError, and primeNewHeader takes the store. If it throws while GLO::FIKSNOSTEVILOUR is "1" and GLO::URNADAN is 7, the test body ends there and both values stay. A later test in the same process that relies on 8 hours a day could then fail for a reason that has nothing to do with it.

A destructor is the natural answer in C++, and mz::Transaction in the store already works this way, rolling back unless it is committed. I therefore add a small class, HeaderGlobals, whose constructor sets the hours per day, the fixed-hours text and the general relief, and whose destructor sets 8, "0" and "11". Copying is deleted, since a copy would restore the settings a second time at an unexpected moment.

I considered saving the previous values in the constructor and writing those back. That would be more general, but the tests today put back fixed values, and those are exactly the ones I keep. It would also need a way of reading the GLO globals that these tests do not use anywhere I touch. Restoring fixed values leaves the same state at the end of a test as the manual statements do, and the relief of 11 is also the initial value that GLO::SPLOSNAOLAJSAVA is declared with.

One difference is that HeaderGlobals always sets all three values, while a test today sets only those it cares about. The fixed-hours test, for example, now also sets the relief to 11. That is harmless, because the checks there concern only days and hours. It also helps the defaults test, which no longer depends on whatever fixed-hours text happens to be in force when it starts.

Two objects of the class are alive at once in the month test: one for 8 hours a day during the loop, and one for 7 hours with the fixed setting "1" afterwards. The second constructor overrides the first, and since both destructors write the same values, the order in which they run does not matter. The final state is 8 and "0", as it is now.

For priming, I give the NewHeader fixture a member function, primed, which takes a year and a month, fills LETO and MESEC in a fresh PLACA, calls primeNewHeader with HeaderSettings::current() and returns the header. It belongs in the fixture because it needs the fixture's store. The requirement that year and month be set before priming moves into its comment, and a fresh buffer for each call keeps the guarantee that no month inherits values from the one before. The settings are still read at the moment of the call, so the header follows whichever HeaderGlobals object was constructed last.

For the comparison, payrun.h already has the right type: HeaderHours holds totalHours, holidayHours, workingDays and workingHours. I add hoursOf, which reads these four from STEVILOUR, UREPRAZNIKI, DNIDELO and UREDELO of a PLACA, and expectHours, which compares two HeaderHours field by field. The table of hoursFromDays cases can then hold its expected result as a HeaderHours, and its numbers keep their present order because the struct declares its members in that order.

An equality operator on HeaderHours would be shorter still, but it belongs in a header that I do not want to change for the tests' sake, and a single failed equality would not say which of the four numbers is wrong. Four separate EXPECT_EQ calls keep that information. HeaderHours does not contain the number of days or of holidays, so STEVILODNI and DNIPRAZNIKI keep their own checks in the defaults test and in the month loop.

A shared check has one cost: a failure is reported at the line inside expectHours and not at the line of the test. In the two table loops the existing SCOPED_TRACE names the case. For the seven-hour check after the month loop I add a trace of its own, so that it cannot be confused with a month of the loop. Elsewhere the name of the failing test is enough to find the call.

Take the fixed-hours test, with 21 days, 1 holiday and 170 hours entered by hand. At present it checks that STEVILOUR is 170 and UREDELO is 162. With the new check the expected values are 170, 8, 20 and 162, so the holiday hours (1 x 8) and the working days (21 - 1) are pinned down as well. Both follow from the rule documented for hoursFromDays, so nothing new is demanded of the program.

The month test shows the same for primed headers. December 2013 has 22 days and 2 holidays, and the loop expects 176 total hours, 16 holiday hours, 20 working days and 160 working hours, both in the present form and in the new one. For December 2012 at 7 hours a day, the present lines check 147, 14 and 133. The new check adds the working days, which are 21 - 2 = 19, and 19 x 7 gives the same 133.

No program code changes, and the public functions are called with the same arguments as before. What I have to watch is that each replaced assertion has a counterpart: the zero holiday hours and the 22 working days of March 2012 move into the expected HeaderHours, and so do the four values checked after good input follows limited input. The tests themselves are the check here, since a swapped field in hoursOf would show up at once wherever the four expected numbers differ, as in 168, 8, 20 and 160.

@@ -12,6 +12,43 @@
 using payrolltest::dec;
 
 namespace {
+
+// The program settings a pay-run header follows, as a test wants them. GLO values outlive a test,
+// so the destructor puts the usual ones back, also when the test ends by an exception. Left on,
+// fixed hours would keep later tests from computing the total from the days.
+class HeaderGlobals {
+public:
+    explicit HeaderGlobals(int hoursPerDay, const char *fixedTotal = "0", const char *relief = "11")
+    {
+        set(hoursPerDay, fixedTotal, relief);
+    }
+    ~HeaderGlobals() { set(8, "0", "11"); }
+    HeaderGlobals(const HeaderGlobals &) = delete;
+    HeaderGlobals &operator=(const HeaderGlobals &) = delete;
+
+private:
+    static void set(int hoursPerDay, const char *fixedTotal, const char *relief)
+    {
+        GLO::URNADAN = hoursPerDay;
+        GLO::FIKSNOSTEVILOUR = QString::fromLatin1(fixedTotal);
+        GLO::SPLOSNAOLAJSAVA = mz::Fixed<5, 2>(dec(relief));
+    }
+};
+
+// The hours and working days a header holds, in the form hoursFromDays gives them.
+HeaderHours hoursOf(const PLACA &pla)
+{
+    return {pla.STEVILOUR, pla.UREPRAZNIKI, pla.DNIDELO, pla.UREDELO};
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void expectHours(const HeaderHours &actual, const HeaderHours &expected)
+{
+    EXPECT_EQ(actual.totalHours, expected.totalHours);
+    EXPECT_EQ(actual.holidayHours, expected.holidayHours);
+    EXPECT_EQ(actual.workingDays, expected.workingDays);
+    EXPECT_EQ(actual.workingHours, expected.workingHours);
+}
 
 // The total is days times hours per day, unless the fixed flag keeps the entered one. Holiday
 // hours are holidays times hours per day, and working hours are what remains of the total, not
@@ -23,21 +60,18 @@
         const char *name;
         int days, holidays, entered, perDay;
         bool fixed;
-        int total, holidayHours, workingDays, workingHours;
+        HeaderHours expected;   // total, holiday hours, working days, working hours
     } cases[] = {
-        {"21 days, 1 holiday, 8 h", 21, 1, 0, 8, false, 168, 8, 20, 160},
-        {"entered total ignored", 21, 1, 150, 8, false, 168, 8, 20, 160},
-        {"7 h a day", 20, 2, 0, 7, false, 140, 14, 18, 126},
-        {"total by hand", 21, 1, 150, 8, true, 150, 8, 20, 142},
-        {"no days", 0, 0, 0, 8, false, 0, 0, 0, 0},
+        {"21 days, 1 holiday, 8 h", 21, 1, 0, 8, false, {168, 8, 20, 160}},
+        {"entered total ignored", 21, 1, 150, 8, false, {168, 8, 20, 160}},
+        {"7 h a day", 20, 2, 0, 7, false, {140, 14, 18, 126}},
+        {"total by hand", 21, 1, 150, 8, true, {150, 8, 20, 142}},
+        {"no days", 0, 0, 0, 8, false, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const HeaderHours h = hoursFromDays(c.days, c.holidays, c.entered, c.perDay, c.fixed);
-        EXPECT_EQ(h.totalHours, c.total);
-        EXPECT_EQ(h.holidayHours, c.holidayHours);
-        EXPECT_EQ(h.workingDays, c.workingDays);
-        EXPECT_EQ(h.workingHours, c.workingHours);
+        expectHours(h, c.expected);
         EXPECT_TRUE(h.fits());
     }
 }
@@ -67,10 +101,7 @@
     pla.STEVILODNI = 21;
     pla.DNIPRAZNIKI = 1;
     EXPECT_TRUE(applyHoursFromDays(pla, settings));
-    EXPECT_EQ(pla.STEVILOUR, 168);
-    EXPECT_EQ(pla.UREPRAZNIKI, 8);
-    EXPECT_EQ(pla.DNIDELO, 20);
-    EXPECT_EQ(pla.UREDELO, 160);
+    expectHours(hoursOf(pla), {168, 8, 20, 160});
 }
 
 // Spaces around the number are skipped, reading stops at the first character that is no digit, and
@@ -85,8 +116,7 @@
         EXPECT_EQ(settingAsNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 
     // The settings taken for a header read the text setting the same way.
-    GLO::URNADAN = 8;
-    GLO::FIKSNOSTEVILOUR = QStringLiteral(" 1");
+    const HeaderGlobals globals(8, " 1");
     PLACA pla;
     pla.STEVILODNI = 21;
     pla.DNIPRAZNIKI = 1;
@@ -94,35 +124,36 @@
     // working hours are then 170 - 8 = 162.
     pla.STEVILOUR = 170;
     EXPECT_TRUE(applyHoursFromDays(pla, HeaderSettings::current()));
-    EXPECT_EQ(pla.STEVILOUR, 170);
-    EXPECT_EQ(pla.UREDELO, 162);
-    // GLO values outlive a test, so the setting is put back; left on, it would keep later tests
-    // from computing the total from the days.
-    GLO::FIKSNOSTEVILOUR = QStringLiteral("0");
-}
-
-class NewHeader : public Company {};
+    expectHours(hoursOf(pla), {170, 8, 20, 162});
+}
+
+class NewHeader : public Company {
+protected:
+    // A header primed with the settings of the moment. Year and month must be set before priming,
+    // because the proposed days come from them. Each call starts from a new header, so that no
+    // proposal can pass on values left from another month.
+    PLACA primed(int year, int month)
+    {
+        PLACA pla;
+        pla.LETO = year;
+        pla.MESEC = quint8(month);
+        primeNewHeader(*store, pla, HeaderSettings::current());
+        return pla;
+    }
+};
 
 TEST_F(NewHeader, DefaultsOfTheHeaderForm)
 {
-    GLO::URNADAN = 8;
-    GLO::SPLOSNAOLAJSAVA = mz::Fixed<5, 2>(dec("11.50"));
-    PLACA pla;
-    // Year and month must be set before priming, because the proposed days come from them: March
-    // 2012 has 22 weekdays and no work-free holiday, hence 22 x 8 = 176 hours.
-    pla.LETO = 2012;
-    pla.MESEC = 3;
-    primeNewHeader(*store, pla, HeaderSettings::current());
+    const HeaderGlobals globals(8, "0", "11.50");
+    // March 2012 has 22 weekdays and no work-free holiday, hence 22 x 8 = 176 hours.
+    const PLACA pla = primed(2012, 3);
     EXPECT_EQ(pla.LETO, 2012);
     EXPECT_EQ(pla.MESEC, 3);
     EXPECT_EQ(pla.TIP, 1);
     EXPECT_EQ(QString(pla.VRSTAIZPLACILA), QStringLiteral("R"));
     EXPECT_EQ(pla.STEVILODNI, 22);
-    EXPECT_EQ(pla.DNIDELO, 22);
-    EXPECT_EQ(pla.STEVILOUR, 176);
-    EXPECT_EQ(pla.UREDELO, 176);
     EXPECT_EQ(pla.DNIPRAZNIKI, 0);
-    EXPECT_EQ(pla.UREPRAZNIKI, 0);
+    expectHours(hoursOf(pla), {176, 0, 22, 176});
     EXPECT_EQ(Decimal(pla.SPLOSNAOLAJSAVA), dec("11.50"));
     EXPECT_EQ(Decimal(pla.SPLOSNAOLAJSAVAZNESEK), dec("269.04"));   // the general relief of 2012
     EXPECT_EQ(Decimal(pla.PROCENTDOHODNINE), dec("17"));
@@ -132,7 +163,6 @@
     EXPECT_TRUE(Decimal(pla.REGRESBREZ).isZero());
     // the fixture's employee rates: 6.36 + 15.50 + 0.14 + 0.10
     EXPECT_EQ(Decimal(pla.PROCENTPRISPEVKOVIZBOD), dec("22.100"));
-    GLO::SPLOSNAOLAJSAVA = mz::Fixed<5, 2>(11);
 }
 
 // Every month of 2011 to 2013 against the calendar: its weekdays as the days, the
@@ -167,37 +197,22 @@
         {2013, 9, 21, 0, ""},                      {2013, 10, 23, 1, "31 Oct Thu"},
         {2013, 11, 21, 1, "1 Nov Fri"},            {2013, 12, 22, 2, "25 and 26 Dec Wed, Thu"},
     };
-    GLO::URNADAN = 8;
+    const HeaderGlobals eightHours(8);
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(c.month).arg(c.year).arg(QString::fromUtf8(c.why)).toStdString());
-        // A new header for each month, so that no proposal can pass on values left from the month
-        // before.
-        PLACA pla;
-        pla.LETO = c.year;
-        pla.MESEC = quint8(c.month);
-        primeNewHeader(*store, pla, HeaderSettings::current());
+        const PLACA pla = primed(c.year, c.month);
+        const int workingDays = c.days - c.holidays;
         EXPECT_EQ(pla.STEVILODNI, c.days);
         EXPECT_EQ(pla.DNIPRAZNIKI, c.holidays);
-        EXPECT_EQ(pla.DNIDELO, c.days - c.holidays);
-        EXPECT_EQ(pla.STEVILOUR, 8 * c.days);
-        EXPECT_EQ(pla.UREPRAZNIKI, 8 * c.holidays);
-        EXPECT_EQ(pla.UREDELO, 8 * (c.days - c.holidays));
+        expectHours(hoursOf(pla), {8 * c.days, 8 * c.holidays, workingDays, 8 * workingDays});
     }
     // Hours follow the hours per day, also where the month's total is entered by hand
-    // (the proposal is then the clerk's to change).
-    GLO::URNADAN = 7;
-    // Unlike applyHoursFromDays, priming fills the total even with this setting on: 21 x 7 = 147
-    // hours, less 2 x 7 = 14 for the holidays, leaves 133.
-    GLO::FIKSNOSTEVILOUR = QStringLiteral("1");
-    PLACA dec2012;
-    dec2012.LETO = 2012;
-    dec2012.MESEC = 12;
-    primeNewHeader(*store, dec2012, HeaderSettings::current());
-    EXPECT_EQ(dec2012.STEVILOUR, 147);
-    EXPECT_EQ(dec2012.UREPRAZNIKI, 14);
-    EXPECT_EQ(dec2012.UREDELO, 133);
-    GLO::FIKSNOSTEVILOUR = QStringLiteral("0");
-    GLO::URNADAN = 8;
+    // (the proposal is then the clerk's to change). Unlike applyHoursFromDays, priming fills the
+    // total even with that setting on: 21 x 7 = 147 hours, less 2 x 7 = 14 for the holidays,
+    // leaves 133.
+    const HeaderGlobals sevenHours(7, "1");
+    SCOPED_TRACE("12/2012, 7 h a day, total by hand");
+    expectHours(hoursOf(primed(2012, 12)), {147, 14, 19, 133});
 }
 
 TEST_F(NewHeader, ContributionsPercentCountsOnlyWithheldRatesOnTheFullBase)
